When an exception ends a transfer, the caller of `TransferDriver` gets results that hold only the exception's text and an error count of 1. Errors, compare differences and file outcomes gathered before it are thrown away, and `Interrupted` stays false. The caller therefore cannot tell what was already done.

Such results should report the transfer as interrupted. They should keep whatever the engine still hands back when it is ended, with the exception added as a further error. If the transfer cannot even begin, the results should name the job's files as not reached and carry its `Irc`.

`TransferDriver` builds results of its own when an exception ends a transfer. `FailedDriverResults` starts from a default `TransferResults` and sets `FailureMessage`, `FailureCode`, `ErrorCount` and `ErrorText`. The rest keeps its defaults, so `Files` and `Compare` are empty, `Irc` is 0 and `Interrupted` is false. That last value contradicts the struct's own contract, which says `Interrupted` is set when an error ends the transfer before its list does. `Files` is documented as one entry per file of the job, and an empty vector breaks that as well.

The information is not really out of reach. When a turn throws, `Finish` still finds `m_engine` set and calls `m_engine->End()` to close the port. `End` returns the results of the transfer, and `Finish` drops that return value. So the driver asks for what was gathered and then hands its caller the bare failure instead. This hurts most in a long transfer, where several files may be complete before something throws.

I want to combine the two in `Finish`, because that is where the engine is ended after a throw. Calling `End` in the catch blocks of `Continue` would need the same code twice, and both would have to allow for an engine that is already gone. A small helper, `AddGathered`, takes the driver's failure and the gathered results. It starts from the gathered ones, so compare differences, data errors, key position, model code and file outcomes survive without my listing each field. Then it adds the failure's count and text, and it takes `Finished`, `Interrupted`, `FailureMessage` and `FailureCode` from the failure. The exception thus remains the stated reason for the end, as it is today. If the gathered results already name a failure, that message gives way in `FailureMessage`, but any line it has in `ErrorText` stays.

Suppose a job has three files, two errors are already recorded as "a\rb\r", and the next turn throws an exception with the text "port lost". Today the callback gets `ErrorCount` 1, `ErrorText` "port lost\r", no file outcomes and `Interrupted` false. With the combined results it gets `ErrorCount` 3, `ErrorText` "a\rb\rport lost\r" and `Interrupted` true, plus the outcomes that `End` returns. How the engine rates the file it was working on at that moment is its own decision, which still has to be checked; I pass it on unchanged.

`End` may throw too, for example because the port is the very thing that broke. The helper takes the failure by reference and is entered only after `End` has returned, so a throw there leaves the failure untouched. The existing `catch (...)` swallows it, and the caller still gets the exception's text, now with `Interrupted` true. Passing the failure by value with `std::move` would be riskier, since it could be moved from before `End` throws.

A failure inside `Start` is different, because the engine is reset there and the deferred `Finish` has nothing to ask. The job is at hand, though, so I fill `Irc` from it and `Files` with `NoFileReached(job.Files)`. This has to happen before `Start` returns: `job` is only a reference, and its files belong to the caller, who may drop them before the event loop runs. The lambda therefore captures the complete results by value. For a job with two files and `Irc` 7, the callback today sees `Irc` 0 and an empty `Files`; afterwards it sees 7 and two entries marked `NotReached`.

Callers will notice three things: `Interrupted` is now true after an exception, `ErrorCount` can exceed 1, and the other fields can be filled. `FailureMessage`, `FailureCode` 10 and a false `Finished` stay as they are, and so does delivery from the event loop when `Start` fails. The header needs nothing, because the helper is local to the source file and `NoFileReached` is already declared alongside `TransferResults`.

A test can use a link or a ui that throws in a later turn, after an error has been recorded, and check that the earlier error text comes before the exception's text and that the count is one higher than before. A second test should let `End` fail as well and expect the bare failure with `Interrupted` set. The `Start` case is harder to provoke, since a link that does not open is handled by the engine without a throw, so it probably needs an exception from somewhere else in `Begin`.

@@ -13,14 +13,29 @@
 // A link without a handle to wait on is looked at this often.
 constexpr int kLinkPollMs = 10;
 
+// The results of a transfer that an exception ended, as far as the exception tells them.
 TransferResults FailedDriverResults(const std::string &message)
 {
     TransferResults results;
+    results.Interrupted = true;
     results.FailureMessage = message;
     results.FailureCode = 10;
     results.ErrorCount = 1;
     results.ErrorText = message + "\r";
     return results;
+}
+
+// Completes the failure with what the transfer had gathered before it: its errors come
+// first, the failure is the last of them and stays the reason of the end.
+void AddGathered(TransferResults &failure, TransferResults gathered)
+{
+    gathered.Finished = failure.Finished;
+    gathered.Interrupted = failure.Interrupted;
+    gathered.FailureMessage = failure.FailureMessage;
+    gathered.FailureCode = failure.FailureCode;
+    gathered.ErrorCount += failure.ErrorCount;
+    gathered.ErrorText += failure.ErrorText;
+    failure = std::move(gathered);
 }
 
 } // namespace
@@ -55,9 +70,13 @@
         m_engine->Begin(job);
     } catch (const std::exception &e) {
         m_engine.reset();
+        // The job and its files are the caller's and may be gone once Start has returned, so
+        // the results are completed here.
+        TransferResults results = FailedDriverResults(e.what());
+        results.Irc = job.Irc;
+        results.Files = NoFileReached(job.Files);
         // The caller hears of it from the event loop like of every other end.
-        const std::string message = e.what();
-        QTimer::singleShot(0, this, [this, message] { Finish(FailedDriverResults(message)); });
+        QTimer::singleShot(0, this, [this, results] { Finish(results); });
         return;
     }
     m_turnTimer->start(0);
@@ -135,9 +154,10 @@
         m_readNotifier = nullptr;
     }
     if (m_engine) {
-        // A turn that threw: the port still closes.
+        // A turn that threw: the port still closes, and what the transfer had gathered goes
+        // to the caller with the failure. When End throws too, the failure stays as it is.
         try {
-            m_engine->End();
+            AddGathered(results, m_engine->End());
         } catch (...) {
         }
         m_engine.reset();
